The snapshot start option always captures the windows three seconds after launch. That is too early when a chart or sheet takes longer to appear, and needlessly slow otherwise. Let users choose the wait in whole seconds with `--snapshot-delay`, keeping three seconds as the default.

scheduleIfRequested() passes the literal 3000 to QTimer::singleShot, so every snapshot run waits three seconds, then writes the files and exits with status 0. Nothing on the command line can influence that wait. A window that opens after the timer fires is missing from the result, while a script that takes many snapshots pays the full three seconds each time.

I want the delay as a separate option instead of a second value after `--snapshot`, because the argument following that flag is already the path and existing command lines must keep their meaning. requestedPath() looks for an argument equal to `--snapshot`, and QStringList::indexOf compares whole strings, so `--snapshot-delay` is not mistaken for it. The parsing can stay a file-local helper that returns milliseconds, since only the scheduling needs it and the public interface then stays as it is.

With `--snapshot a.png --snapshot-delay 10`, the timer gets 3000 today and will get 10000. With `--snapshot-delay ten`, toInt fails and the timer still gets 3000, as it does when the option is missing or is the last argument. I accept 0 to 3600 seconds and fall back to the default outside that range. The upper bound also keeps the multiplication by 1000 well inside an int. Falling back without a message suits a feature that already skips windows it cannot capture without a word. Zero is valid and fires as soon as the event loop gets to it, so the user takes responsibility for the windows being ready. The option does nothing without `--snapshot`, because the function returns before the delay is read.

The header describes the wait as 3 s, which remains right for the default. Because the helper is local, a unit test cannot call it directly. A test would have to start the program with a short delay and check that the file appears and the exit status is 0. The existing checks of requestedPath() and fileFor() are unaffected.

@@ -39,6 +39,21 @@
         }
     }
     return list;
+}
+
+// The wait before the capture in milliseconds: the whole seconds after the first
+// "--snapshot-delay", or 3 s when the option is missing, last or not a number from 0 to 3600.
+int delayMs(const QStringList& arguments) {
+    constexpr int defaultSeconds = 3;
+    constexpr int maxSeconds = 3600;
+    int seconds = defaultSeconds;
+    const qsizetype at = arguments.indexOf(QStringLiteral("--snapshot-delay"));
+    if (at >= 0 && at + 1 < arguments.size()) {
+        bool ok = false;
+        const int wanted = arguments[at + 1].toInt(&ok);
+        if (ok && wanted >= 0 && wanted <= maxSeconds) seconds = wanted;
+    }
+    return seconds * 1000;
 }
 
 } // namespace
@@ -96,7 +111,7 @@
     if (!path) return;
     // The lambda holds its own copy of the path, since the local optional is gone when the timer
     // fires.
-    QTimer::singleShot(3000, qApp, [file = *path] {
+    QTimer::singleShot(delayMs(arguments), qApp, [file = *path] {
         write(file);
         QCoreApplication::exit(0);
     });
